Menu shortcuts on punctuation keys or the space bar do not work. When a user overrides a command with such a key, for example command and a comma, the accelerator string we produce contains the raw character. GTK expects the key part of an accelerator to be a key name, so it cannot parse the string and the command ends up without a working shortcut. Accelerators for ASCII punctuation and space should use the names GTK understands, such as `<Control>comma`. Letters, digits and empty keys should keep giving the accelerators they give today, and stored overrides should stay unchanged.

The function `accelerator` builds the text that the menu uses for an action's shortcut. It collects a modifier word for each flag set in the mask and finishes with `return text + written`, so the key part of the result is whatever character `written` holds. For a lowercase letter this is right, because the GDK name of the key "s" is simply "s", and the same holds for digits.

It is wrong for punctuation. GTK parses an accelerator by reading the modifier words in angle brackets and then looking up the rest as a keysym name. The keysym for a comma is called `comma`, and no keysym has the name ",". The lookup therefore fails, and the action is left without a usable key, although the override itself was a reasonable one.

Take an override of `find` with the key "," and the modifier command. Today the result is `<Control>,`, which GTK cannot parse. With the key name written out it becomes `<Control>comma`, which GTK resolves to the key the user chose. An override with "<" is even worse off today: it gives `<Control><`, where the last character looks like the start of another modifier word. It becomes `<Control>less`.

The missing piece is a translation from the character to its keysym name. I add a table, `keysym_names`, in the same form as the existing table of modifier words, with one row for space and one for each of the 32 ASCII punctuation characters. ASCII letters and digits need no rows, because their names are the characters themselves. A small helper, `keyName`, searches the table and returns its argument when there is no match.

I could ask GDK for the name instead, by converting the code point to a keyval and then asking for the keyval's name. That would cover more characters, but it would bring a GDK dependency into code that so far appears to need only the standard library and the JSON library. The ASCII set is small and its keysym names are fixed, so a table is enough and stays easy to test without a display.

The translation belongs at the end of `accelerator`, where the text is put together, and not in the check of the stored entries. The bridge stores what `parseShortcut` returns, and the page presumably expects to read back the character it sent. If the names were written into the entries, saved data would change its form, and a name such as `comma` would no longer be a single character. Translating only the outgoing text leaves the stored form alone.

The lookup takes `written` and not the original key, so it runs after any change that the function has already made to the letter. A capital S with command should still give `<Control><Shift>s`, because the table has no row for a letter and `keyName` hands it back as it is. The returned view may point into `written`, which is safe because it is appended to `text` while `written` is still alive. An empty key should not reach the lookup at all, and even if it did, no row would match it.

I do not touch the modifiers. A character such as "?" needs Shift on many layouts, but which characters do so depends on the keyboard, so adding Shift here would be a guess. The mask alone continues to decide the modifier words, and "?" with command becomes `<Control>question`.

Duplicate detection between menu items probably compares the finished accelerator texts, so I want the translation to keep different keys apart. It does: each row has its own name, and every name has at least two characters, so none can coincide with a letter or digit written as itself. Two items overridden to the same punctuation key still produce the same text. A character without a row, for instance an accented letter, is written exactly as it is today.

A test should pin `<Control>comma` for "," with command, and `<Control>less` for "<", since that character clashes with the syntax of the modifier words. The quotation mark and the backslash deserve a case each, because their rows need escapes in the source, and so does space, which is easy to overlook. Beside these, a lowercase letter, a capital letter, a digit and an empty key should show that their results are unchanged. A last case should check that `parseShortcut` still returns "," and not `comma`. An existing check that expects raw punctuation in an accelerator would have to be looked for, but I think one is unlikely, as such a string would not work in the menu.

@@ -3,6 +3,8 @@
  * shortcutAccelerators has parseShortcut drop the entries that fail keeps, then goes through the
  * item table in order, takes the override or the built-in key, and blanks an accelerator that an
  * earlier item already holds. A bad entry is dropped alone and does not affect the others.
+ * GTK looks up the key part of an accelerator as a keysym name, so punctuation and space are
+ * written by name there; the stored entries keep the character itself.
  */
 #include "shell/menus/shortcuts.hpp"
 
@@ -34,6 +36,47 @@
     {modifier_option, "<Alt>"},
     {modifier_shift, "<Shift>"},
     {modifier_control, "<Super>"},
+};
+
+// The keysym names of space and the ASCII punctuation. Letters and digits are their own names.
+struct KeysymName {
+    std::string_view key;
+    std::string_view name;
+};
+constexpr KeysymName keysym_names[] = {
+    {" ", "space"},
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
 };
 
 // Exactly one Unicode scalar value in valid UTF-8 (a letter with a combining mark is two).
@@ -68,6 +111,13 @@
     return nullptr;
 }
 
+// The key as GTK names it; a key without an entry in the table is returned as it is.
+std::string_view keyName(std::string_view key) {
+    for (const auto& known : keysym_names)
+        if (known.key == key) return known.name;
+    return key;
+}
+
 bool keeps(const nlohmann::json& entry) {
     if (!entry.is_object()) return false;
     const auto id = entry.find("id");
@@ -128,7 +178,9 @@
     std::string text;
     for (const auto& word : accelerator_words)
         if (mask & word.flag) text += word.word;
-    return text + written;
+    // GTK cannot parse "<Control>,"; it has to be "<Control>comma".
+    text += keyName(written);
+    return text;
 }
 
 std::vector<ActionAccelerator> shortcutAccelerators(const nlohmann::json& stored, bool capturing) {
